The tests for the index and rebuild commands start from a table that has no index yet, and every document is stored before the first command runs. Documents that arrive after an index command are not covered, although a rebuild is meant to pass them over and the next index command is meant to pick them up. Also untested is a rebuild attempted while an index job shares the table's job lock: it must be refused and leave the existing postings whole. Please cover both, because a mistake in either gives wrong search results without any error.

The fixture stores its documents in one fixed loop in `SetUp`, with `i` running from 0 to 19. A test therefore gets 20 unindexed documents and has no ready way to add more once a command has run. That hides a rule of the rebuild command: it works only on documents whose keys are marked indexed, and the others wait for the next bulk index. With a single batch of documents, this rule can hardly be told apart from "rebuild everything".

The rule matters because a mistake in it makes no noise. If a rebuild took in an unmarked document without marking its key, the next index command would probably index that document again and count it twice. If the next index command missed the late documents, searches would simply not find them. In both cases the return code could still be 0, so the tests have to compare document frequencies.

The first thing I need is a way to store a second batch. I turn the loop into `storeDocuments(first, count)`, and `SetUp` calls it with 0 and 20. The keys and texts are still derived from `i`, so the 20 starting documents stay exactly as they are. A second batch starting at 20 gets the keys "b20" onwards, which do not collide with the earlier ones.

The call in `SetUp` is its last statement, and that position matters. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from its caller. Here nothing follows in `SetUp`, and gtest still skips the test body after a fatal failure, so the existing comment about half-made volumes stays true. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the test would otherwise carry on.

The expected numbers follow from the loop. With documents 0 to 19, "title" has a df of 20, and the body number 3 occurs in documents 3, 8, 13 and 18, which gives a df of 4. Documents 20 to 24 add five titles, and `i % 5` equals 3 only for document 23. Once the late documents are indexed, the two counts must be 25 and 5.

As a worked example, take `storeDocuments(20, 5)` after a successful index command. The counts should stay at 20 and 4, because a bulk insert adds no postings by itself. A rebuild of "all" should give 20 and 4 again, and so should a rebuild of BODY alone. The next index command should raise them to 25 and 5. The present `SetUp` loop stops at `i < 20`, so this state never arises from it.

I finish that test with one more rebuild of "all", which should keep 25 and 5. This step is not redundant. If the second index command wrote the postings but failed to mark the five keys, the counts just before would look right, and this rebuild would drop back to 20 and 4. So the last step checks the marking as well as the postings.

The second gap concerns the job lock. An index command holds a shared record lock on the table's lock file, while a load and a rebuild lock it exclusively. The child process in `Refusals` takes its lock with `GetLockFile`, which is the exclusive kind and stands for a load. A rebuild that mistakenly asked for a shared lock would still be refused there, yet it would run alongside an index job. Only a holder with a shared lock can expose that mistake.

A second process is necessary for this, because locks of one process never conflict with each other. The fork and pipe code in `Refusals` already does the work, but it is written out inside the test body. Copying some twenty lines to change one lock call would be poor, so I move them into a small class, `LockHolder`, whose constructor takes the path and whether the lock is shared. For the shared case the child calls `GetReadLockUntilSuccess`, which `FileUtil` already offers.

Moving the code also lets me remove a way for the test to hang. At present the parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. If the child died before writing its byte, that read would never see end of file and the test would block. The class closes the parent's copy of `ready[1]` before reading, so a dead child or a failed `fork` leaves `held()` false and the assertion fails at once.

The checks in `Refusals` keep their strength. The separate assertions on the two pipes, on the length read and on the byte become one `ASSERT_TRUE(load.held())`, which is true only if all of those steps succeed. `Release` closes the write end and waits for the child, in the same order as the present lines. The destructor calls it too, so a test that stops at a failed assertion no longer leaves the child waiting.

For the shared case I index the table first, so that there is something to lose. While the child holds the shared lock, the rebuild should return -1 and print the same "Please check other process" line that `Refusals` expects for a load. The counts must still be 20 and 4, because a command that cleared the sections before trying the lock would leave them at 0. The lock file should also keep the text the test wrote into it.

After the release I remove the planted lock file and run the rebuild again, expecting 0 and the same counts. I remove the file on purpose: whether a command accepts a leftover lock file that nobody holds is a separate question, and this test should not depend on the answer. I also do not assert that a second index command succeeds beside the shared holder, since a bare lock is only part of a real job, which also has its status file.

Both new tests run commands repeatedly and mostly need only the return code. `runIndex` and `runRebuild` capture the console text into a `console` member, so a failing check can print what the command said and the refusal test can search it. I prefer this to repeating the capture calls around each of the eight runs. The memory budget passed is 1000000, so the five late documents should go through an ordinary pass.

@@ -1,6 +1,6 @@
 // The bulk index and rebuild index commands on a volume made by the tool:
-// their refusals, the job lock file, the run-log texts, and a job left by a
-// process that ended while attached.
+// their refusals, the job lock file, the run-log texts, documents stored after
+// an index command, and a job left by a process that ended while attached.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,55 @@
 #include "../../src/libdata-manager/dm_test_seam.h"
 
 namespace {
+
+// A child process that holds a lock file, as another command would, until Release or the end of
+// the scope. Locks of one process never conflict, so a test cannot hold the lock itself.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, bool shared) {
+        // The child reports through ready whether it holds the lock, and waits on release until
+        // the parent lets it go.
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Without this close the child would hold a write end of its own pipe, its read would
+            // never see end of file, and the parent's waitpid would hang.
+            close(release[1]);
+            const int fd = shared ? FileUtil().GetReadLockUntilSuccess(path) : FileUtil().GetLockFile(path);
+            char c = fd >= 0 ? 1 : 0;
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            // _exit skips exit handlers and does not flush the stdio buffers copied from the parent.
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that died early ends the read below.
+        close(ready[1]);
+        close(release[0]);
+        char c = 0;
+        held_ = read(ready[0], &c, 1) == 1 && c == 1;
+        close(ready[0]);
+        release_ = release[1];
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool held() const { return held_; }
+    // Closing the last write end ends the child's read, and waitpid then makes sure it is gone.
+    void Release() {
+        if (release_ < 0) return;
+        close(release_);
+        release_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 // Calls the index and rebuild commands in-process on a new volume and checks their return codes,
 // console text, run-log text and the files they leave. For each test SetUp creates the volume
@@ -44,13 +93,17 @@
         // volume.
         std::string out;
         ASSERT_EQ(RunDBAdmin({"-c", "-s", schema}, out), 0) << out;
+        // Gives the counts the tests expect. Every title holds "title", so its df is 20 once
+        // indexed. The body number is i % 5, so "3" occurs in documents 3, 8, 13 and 18, a df of
+        // 4.
+        storeDocuments(0, 20);
+    }
+    // Stores `count` unindexed documents, numbered from `first`.
+    void storeDocuments(int first, int count) {
         DataManager dm(info.m_volume_dir, false);
         ASSERT_EQ(dm.OpenDatabase("lib"), 0);
         ASSERT_EQ(dm.OpenTable("books", false), 0);
-        // Gives the counts the tests expect. Every title holds "title", so its df is 20 once
-        // indexed. The body number is i % 5, so "3" occurs in documents 3, 8, 13 and 18, a df of
-        // 4.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = first; i < first + count; ++i) {
             q_rec_t did = 0;
             ASSERT_EQ(dm.BulkInsertDocument({section_t("ID", "b" + std::to_string(i)),
                                              section_t("TITLE", "title " + std::to_string(i % 4)),
@@ -71,9 +124,25 @@
         return dm.rm->Exact_ResultLength(h, term, ps) == 0 ? ps.df : 0;
     }
     std::string lockFile() const { return info.m_volume_dir + "/_db.load.books"; }
+    // The commands' return codes; what they print goes to `console`.
+    int runIndex() {
+        std::string desc;
+        testing::internal::CaptureStdout();
+        const int rc = IndexTables(info, "s.xml", 1000000, desc);
+        console = testing::internal::GetCapturedStdout();
+        return rc;
+    }
+    int runRebuild(const std::vector<re_idx_t>& entries) {
+        std::string desc;
+        testing::internal::CaptureStdout();
+        const int rc = RebuildIndexes(info, entries, 1000000, desc);
+        console = testing::internal::GetCapturedStdout();
+        return rc;
+    }
 
     TempDir dir;
     index_info_t info;
+    std::string console;
 };
 
 TEST_F(IndexCommands, IndexesTheTablesAndRemovesTheJobLock) {
@@ -132,38 +201,16 @@
     // A load holds the table's job lock: the index command is refused and
     // the file keeps the load's text.
     WriteFileBytes(lockFile(), "LOCKFILE : for loading");
-    // The child reports through ready that it holds the lock, and waits on release until the
-    // parent lets it go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Without this close the child would hold a write end of its own pipe, its read would
-        // never see end of file, and the parent's waitpid would hang.
-        close(release[1]);
-        const int fd = FileUtil().GetLockFile(lockFile());
-        char c = fd >= 0 ? 1 : 0;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit skips exit handlers and does not flush the stdio buffers copied from the parent.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried for the lock; a value other than 1 stops the test, since
-    // the refusals below would prove nothing.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    LockHolder load(lockFile(), false);
+    // Without the lock the refusals below would prove nothing.
+    ASSERT_TRUE(load.held());
     testing::internal::CaptureStdout();
     EXPECT_EQ(IndexTables(info, "s.xml", 1000, desc), -1);
     EXPECT_EQ(RebuildIndexes(info, {{"books", {"all"}}}, 1000, desc), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR!! Please check other process ....\n"), std::string::npos) << out;
     EXPECT_EQ(ReadFileBytes(lockFile()), "LOCKFILE : for loading");
-    // Closing the last write end ends the child's read, and waitpid then makes sure it is gone
-    // before the test goes on.
-    close(release[1]);
-    waitpid(pid, nullptr, 0);
+    load.Release();
     // Zero, not ~0u, shows that the volume opens and neither refused command indexed anything.
     EXPECT_EQ(df("TITLE", "title"), 0u);
 
@@ -196,4 +243,52 @@
     EXPECT_EQ(df("BODY", "3"), 0u);
 }
 
+// A rebuild takes only the documents an index command has marked: those
+// stored since then wait for the next index command.
+TEST_F(IndexCommands, RebuildLeavesLaterDocumentsToTheNextIndexCommand) {
+    ASSERT_EQ(runIndex(), 0) << console;
+    // Documents 20 to 24: each title holds "title", and only document 23 has the body number 3.
+    ASSERT_NO_FATAL_FAILURE(storeDocuments(20, 5));
+    EXPECT_EQ(df("TITLE", "title"), 20u);
+    EXPECT_EQ(df("BODY", "3"), 4u);
+
+    // Neither a rebuild of the whole table nor one of a named section takes them in.
+    EXPECT_EQ(runRebuild({{"books", {"all"}}}), 0) << console;
+    EXPECT_EQ(df("TITLE", "title"), 20u);
+    EXPECT_EQ(df("BODY", "3"), 4u);
+    EXPECT_EQ(runRebuild({{"books", {"BODY"}}}), 0) << console;
+    EXPECT_EQ(df("BODY", "3"), 4u);
+
+    // The next index command adds them to the postings that are there.
+    EXPECT_EQ(runIndex(), 0) << console;
+    EXPECT_EQ(df("TITLE", "title"), 25u);
+    EXPECT_EQ(df("BODY", "3"), 5u);
+
+    // The counts would fall back to 20 and 4 if that command had not marked the new keys.
+    EXPECT_EQ(runRebuild({{"books", {"all"}}}), 0) << console;
+    EXPECT_EQ(df("TITLE", "title"), 25u);
+    EXPECT_EQ(df("BODY", "3"), 5u);
+}
+
+// An index command holds the job lock shared, and a rebuild needs it
+// exclusively: it is refused before it clears anything.
+TEST_F(IndexCommands, RebuildIsRefusedWhileAnIndexJobSharesTheLock) {
+    ASSERT_EQ(runIndex(), 0) << console;
+    WriteFileBytes(lockFile(), "held by the test");
+    LockHolder job(lockFile(), true);
+    ASSERT_TRUE(job.held());
+    EXPECT_EQ(runRebuild({{"books", {"all"}}}), -1);
+    EXPECT_NE(console.find("ERROR!! Please check other process ....\n"), std::string::npos) << console;
+    EXPECT_EQ(ReadFileBytes(lockFile()), "held by the test");
+    EXPECT_EQ(df("TITLE", "title"), 20u);
+    EXPECT_EQ(df("BODY", "3"), 4u);
+
+    // With the job over and its lock file gone, the same rebuild runs.
+    job.Release();
+    ASSERT_EQ(::unlink(lockFile().c_str()), 0);
+    EXPECT_EQ(runRebuild({{"books", {"all"}}}), 0) << console;
+    EXPECT_EQ(df("TITLE", "title"), 20u);
+    EXPECT_EQ(df("BODY", "3"), 4u);
+}
+
 }  // namespace
